The orbit tests against PyEphem compare distance, elongation and magnitude with reference values, but the phase angle only has to be no larger than pi. A wrong phase angle, such as the supplement or even the elongation itself, would pass that check, although the phase angle enters the H, G magnitude of minor planets. The tests should pin the phase angle down for every reference orbit: it should not be negative, and it should fit the triangle of the Sun, the Earth and the body. For minor planets it should also reproduce the reference magnitude.

The loop over `kReference` compares `p.r`, `p.elongation` and `p.magnitude` with matching fields of `c`. The phase angle has no such counterpart there. Its only check is `EXPECT_LE(p.phase, kPi)`, which accepts any angle up to 180 degrees and any negative value as well. So `ComputeOrbitPosition` returns a quantity that this test barely constrains.

The magnitude check helps a little, because the H, G law depends on the phase angle. However, it only shows that the magnitude came out right, not that the value handed back in `phase` is the one that went into it. For a comet the law uses only distances, so the magnitude says nothing about the phase angle at all.

One way out would be to extend the reference data with a phase column, but that means changing the generator and the data, which live outside this file. The geometry already supplies an independent expectation. The phase angle is the angle at the body between the Sun and the Earth, so the law of cosines applied to `r`, `delta` and `phase` must give back the distance from the Earth to the Sun. `ComputeSunEcliptic` with series index 0 gives that distance at the same TT instant, so `Compute` can store it in `Place` beside the other results.

I prefer comparing sides to comparing angles. An inverse cosine is badly conditioned near 0 and 180 degrees, while the reconstructed side stays well behaved for any orbit. The price is that the check becomes less sensitive to the angle when the three bodies are nearly in line. The cosine is also even, so a negative phase angle would close the triangle just as well. That is why a lower bound of 0 belongs next to the existing upper bound.

Take a body with `r` = 2, `delta` = 1.5 and the Earth 1 AU from the Sun. The cosine of the phase angle is (4 + 2.25 - 1) / 6 = 0.875, so the angle is about 28.96 degrees, and the elongation is about 104.48 degrees. If the phase output carried the elongation by mistake, the present bound would accept it, since 104.48 is below 180. With the triangle check, the side comes out as the square root of 7.75, about 2.78 AU, against an expected 1 AU, and the test fails. The correct angle gives 1 AU and passes.

For the tolerance I take 1e-5 AU. In that same example, the side changes by about 1.45 AU per radian of phase angle, so the tolerance corresponds to roughly 1.4 arcseconds. That is far tighter than the present bound and still far above rounding error. The light time should not disturb the check, because `r` and `delta` probably both belong to the same retarded position of the body, while the Earth and the Sun are taken at the instant itself.

The same helper can close the triangle from the Earth's corner: the side opposite the elongation must be `r`. The elongation already agrees with PyEphem to 1e-3 degrees, so this ties the stored Sun distance to a quantity that has been checked independently. Without it, the phase check would rest entirely on one more call into the series code.

For minor planets there is a second, external anchor. `MinorPlanetMagnitude` takes `r`, `delta` and the phase angle, so feeding it the returned values must reproduce PyEphem's magnitude within the 0.006 that the existing check allows for rounding. Any law other than `kMagnitudeLawComet` counts as H, G, so I skip only the comet rows. That function treats phase angles beyond 120 degrees as 120, which probably does not matter for these rows, since the present magnitude check passes on them. The opening comment should also mention the new comparison, because it lists what the positions are tested against.

@@ -1,13 +1,16 @@
 // Places of comets and minor planets from their elements with the built series files (the
 // Sun): Meeus's worked example for Encke, and elliptic, parabolic, nearly parabolic and
 // hyperbolic orbits against PyEphem with the same elements (orbits_reference.inc, made by
-// make_orbits_reference.py). Needs KV_SS_DIR as solar_series_data_test.cpp does.
+// make_orbits_reference.py); the phase angle, which that table lacks, against the triangle of
+// the Sun, the Earth and the body. Needs KV_SS_DIR as solar_series_data_test.cpp does.
 #include "series_folder_fixture.h"
 
 #include <cmath>
 
 #include "astro/numeric.h"
 #include "astro/orbits.h"
+#include "astro/physical_ephemeris.h"
+#include "astro/series_files.h"
 
 namespace {
 
@@ -28,6 +31,7 @@
 
 struct Place {
   double ra, dec, r, delta, phase, elongation, magnitude;
+  double sunDistance;  // from the Earth to the Sun at the same instant, AU
 };
 Place Compute(const Reference& c) {
   OrbitalElements o = {};
@@ -38,7 +42,14 @@
   const AstroTime t = DynamicalInstant(c.jdTT);
   Place p;
   ComputeOrbitPosition(&t, &o, &p.ra, &p.dec, &p.r, &p.delta, &p.phase, &p.elongation, &p.magnitude);
+  EclipticPosition sun;
+  p.sunDistance = ComputeSunEcliptic(t.centuriesTT, 0, &sun)->R;
   return p;
+}
+
+// The side of a triangle opposite `angle` (rad), which lies between the sides a and b.
+double OppositeSide(double a, double b, double angle) {
+  return std::sqrt(a * a + b * b - 2 * a * b * std::cos(angle));
 }
 
 }  // namespace
@@ -62,6 +73,29 @@
     EXPECT_NEAR(p.r, c.r, 2e-6 * c.r) << c.jdTT << " e " << c.e;
     EXPECT_NEAR(p.elongation / kDeg, c.elongation, 1e-3) << c.jdTT << " e " << c.e;
     EXPECT_NEAR(p.magnitude, c.magnitude, 0.006) << c.jdTT << " e " << c.e;  // PyEphem rounds to 0.01
+    EXPECT_GE(p.phase, 0) << c.jdTT << " e " << c.e;
     EXPECT_LE(p.phase, kPi);
   }
 }
+
+TEST_F(OrbitsData, PhaseAngleClosesTriangle) {
+  // The phase angle is the body's corner of the triangle Sun, Earth, body, and the elongation
+  // the Earth's. Sides are compared, not angles: they stay well conditioned near 0 and pi.
+  for (const Reference& c : kReference) {
+    const Place p = Compute(c);
+    EXPECT_NEAR(OppositeSide(p.r, p.delta, p.phase), p.sunDistance, 1e-5)
+        << c.jdTT << " e " << c.e << ": phase " << p.phase / kDeg;
+    EXPECT_NEAR(OppositeSide(p.sunDistance, p.delta, p.elongation), p.r, 1e-5)
+        << c.jdTT << " e " << c.e << ": elongation " << p.elongation / kDeg;
+  }
+}
+
+TEST_F(OrbitsData, PhaseAngleGivesMinorPlanetMagnitude) {
+  // The H, G law depends on the phase angle, so the returned one must lead to PyEphem's magnitude.
+  for (const Reference& c : kReference) {
+    if (c.law == kMagnitudeLawComet) continue;
+    const Place p = Compute(c);
+    EXPECT_NEAR(MinorPlanetMagnitude(p.r, p.delta, p.phase, c.mag1, c.mag2), c.magnitude, 0.006)
+        << c.jdTT << " e " << c.e << ": phase " << p.phase / kDeg;
+  }
+}
